The boss 1004 tests leave several of their own claims unproved. Cases that share one test also share the queue of scripted draws, so a value left over from one case can hide a missing draw in the next. Nothing checks the charge after each single hit, that a second normal hit does plain damage again, that a charge kept through a special really goes into the next normal hit, or that a boss already in phase 2 stays there at 0.3 HP and moves on at 0.29. Please isolate the cases and cover these situations, keeping every existing check.

Two tests here walk through a small table of cases and restart the fixture between them with a bare `TearDown()` and `SetUp()`. That looks like a fresh start, but it is not one. The `draws` object belongs to the test object and outlives both calls, and so does `enemyRows`. `StartNetabare` already works around the second survivor by clearing `enemyRows` before it adds its row. Nothing does the same for the first.

The leftover matters most in the special test. `StrikeNext` with `special` set queues one draw of 0.5 for the pick that follows the strike. In the marked case the unit falls at the second special, so that pick probably never happens and the 0.5 stays queued. The unmarked case then starts with one value it did not ask for, its entry pick takes that one, and its own value moves back a place.

All the queued values in question are 0.5, so the shift changes no result today. The harm is that the script is strict: a draw without a queued value is meant to be an error. With a spare value in the queue, an additional draw in the second case would pass unnoticed. A case in a loop should be as strict as a test that runs alone.

I considered turning both loops into value-parameterised tests, which would give each case its own test object. That is a clean solution, but it renames the tests and shifts the indentation of two long bodies for a benefit that a small helper gives as well. So `NextCase` tears down, puts a new `ScriptedRandom` into `draws`, clears `enemyRows` and sets up again. The order matters: the script is replaced while no source is installed, and the following `SetUp` makes it strict and installs it.

With that in place, `StartNetabare` no longer has to clear the rows itself. The first case of a test begins with an empty list because the test object is new, and each later case begins with an empty list because `NextCase` empties it. The isolation then lives in one place instead of being half hidden in a function about starting the boss.

The charge test says in a comment that a hit is worth 30, but it only compares the total of 90 after three hits. A first hit worth 90 followed by two worth nothing would satisfy it. Checking inside the loop against `30 * (i + 1)` asks for 30, then 60, then 90. The check of the total after the loop stays as it is.

The same test claims in its name that the charge starts again from nothing, and it shows this only through `netabareAttack` being 0. The consequence that a player would notice is the damage of the following hit. So I heal the unit, let the next cycle strike, and expect exactly `plain`. With three hits before it, the first strike costs the unit `plain + 90` and the second costs `plain`. A routine that cleared the field but kept the bonus elsewhere would fail here.

For this second strike I wait with `RunUntil` on `Hit()` rather than advancing a fixed 100 ms. The first strike starts from a boss that is standing in its wind-up, while the second follows an attack that has just landed, and I do not want the check to rest on how long the boss takes to recover. The three frames afterwards are the same settling time that the first strike gets.

The special test covers the charge at a second special, where it sets 90 and finds 90 afterwards. It never shows what the kept charge is good for. The new test sets the charge to 90 before the first special, checks that it is still 90 afterwards, and then lets a normal attack 4 land. The unit must lose `plain + 90`, and the charge must then be 0. This joins the two halves of the rule in the file's introduction: a special leaves the charge alone and a normal hit spends it.

Two details keep that test honest. It takes the mark off the unit before the normal hit, so only the charge can add to the damage. It also heals the unit only after the next pick is attack 4 and the cycle has begun, so the damage of the special cannot be counted with the normal hit. That wait sits in an `ASSERT_TRUE`, because without attack 4 the rate of 2.0 used for `plain` would be the wrong one.

Both special tests need the same preparation: the skill row with `kMark` on its first strike, the thresholds marked as used, attack number 0, and the wait for play to go on. I move this into `MarkBySpecial`, together with the comments that explain it, instead of writing the row twice. The existing test calls it and still asserts that the unit carries exactly one buff afterwards, so its flow and values do not change.

The phase table has a similar gap. Its three cases all start from phase 1, at 0.7, 0.3 and 0.29 of the HP. Nothing checks a boss that already has `IsAttackMode_1` set, although that is the usual state of a boss that loses its HP gradually. I add a starting phase to each case and repeat 0.3 and 0.29 from phase 2. With an `HpMax` of 5000, these are 1500 and 1450 HP. The first must keep attack 5 with only the first flag up, and the second must reach attack 6 with both flags up.

I set the flag by hand instead of playing a whole phase 2 cycle first. The file already arranges its states that way, for example when it writes the HP directly, and the decision under test falls at the end of one cycle. The cost is that the strike in that cycle is still attack 4, which does not matter for the pick that follows. Since two pairs of cases now share a rate, the trace also names the starting phase, so a failure message stays unambiguous.

I deliberately leave some things alone. I do not assert an empty queue at the end of each case, because the marked case probably ends with a draw that nobody takes, and that is legitimate. I also do not guess at the HP border between phases 1 and 2, since the cases only fix 0.7 on one side and 0.3 on the other. Whether the isolated cases still have every draw they need has to be confirmed by running them, but each case queues its own values for the entry pick and for every strike, so I expect no shortage.

@@ -3,7 +3,8 @@
  * a mark on the unit. The boss is brought to a waiting pick by StartNetabare, and StrikeNext lets
  * that pick land while queueing the draws it needs. The charge lives in netabareAttack; a normal
  * hit spends it, a special leaves it alone. Phase changes are decided at the end of a cycle, so
- * those tests set the HP first and then let one strike through.
+ * those tests set the HP first and then let one strike through. Cases that share a test are kept
+ * apart by NextCase, which hands no queued draw and no enemy row on to the next case.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,6 @@
     }
 
     BossController& StartNetabare() {
-        enemyRows.clear();
         AddEnemyRow(1004);
         enemyRows.back()["BossAttackRate"] = 1.0;
         draws->PushFloat(0.5f);  // the entry pick
@@ -48,69 +48,9 @@
         if (!special) draws->PushFloat(0.5f).PushFloat(0.5f);
         draws->PushFloat(0.5f);
     }
-};
-
-TEST_F(NetabareTest, HitsDuringAnEvenWindUpChargeTheNextNormalHitWhichThenStartsAgainFromNothing) {
-    BossController& boss = StartNetabare();
-    ASSERT_EQ(boss.attackType, 4);
-    boss.Attack = 101;
-    for (int i = 0; i < 3; ++i) {
-        draws->PushFloat(1.0f);  // every hit draws for life steal; this unit steals none
-        Await(boss.Damage());
-    }
-    // Three hits with Attack at 101 bring the charge to 90, that is 30 a hit.
-    EXPECT_EQ(boss.netabareAttack, 90);
-    AdvanceGameMs(100);
-    // 2.0 is the damage rate of attack 4 in the fixture's row. The charge is added on top of that
-    // damage and is not multiplied by the rate, both in the announced damage and in the HP lost.
-    const int plain = DamageCalc::Boss2UnitPreview(2.0f, 0);
-    EXPECT_EQ(boss.targetTempDamage, plain + 90);
-    StrikeNext(boss);
-    AdvanceGameMs(100);
-    Frame(3);
-    EXPECT_EQ(unit->HpMax - unit->Hp, plain + 90);
-    EXPECT_EQ(boss.netabareAttack, 0);
-    // An empty queue shows that the hits and the strike took exactly the draws set out for them.
-    EXPECT_EQ(draws->Pending(), 0u);
-}
-
-TEST_F(NetabareTest, ACycleEndPicksThePhaseByHpAndPhaseOneCanGoStraightToThree) {
-    struct Case {
-        float rate;
-        bool phase2;
-        bool phase3;
-        int attack;
-    };
-    // At 0.3 of the HP the boss is already in phase 2, and just below it in phase 3. The 0.29 case
-    // starts from phase 1 and ends with both flags up, so going straight to attack 6 leaves no
-    // flag behind.
-    for (const Case c : {Case{0.7f, false, false, 4}, Case{0.3f, true, false, 5}, Case{0.29f, true, true, 6}}) {
-        SCOPED_TRACE(c.rate);
-        BossController& boss = StartNetabare();
-        // Adding 0.5 rounds to the nearest point. A plain cast could drop one point, as 0.7f lies
-        // slightly under 0.7, and that matters for values on a border.
-        boss.Hp = static_cast<int>(c.rate * static_cast<float>(boss.HpMax) + 0.5f);
-        boss.useSpecialSkill = {70, 40, 10};  // no special in the way
-        StrikeNext(boss);
-        AdvanceGameMs(100);
-        Frame(3);
-        EXPECT_EQ(boss.IsAttackMode_1, c.phase2);
-        EXPECT_EQ(boss.IsAttackMode_2, c.phase3);
-        EXPECT_EQ(std::get<0>(boss.AttackRate), c.attack);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(NetabareTest, TheFirstSpecialMarksTheUnitAndALaterOneKillsAMarkedUnitWithoutWrappingTheCharge) {
-    struct Case {
-        const char* what;
-        bool marked;
-        bool dead;
-    };
-    for (const Case c : {Case{"marked", true, true}, Case{"unmarked", false, false}}) {
-        SCOPED_TRACE(c.what);
-        BossController& boss = StartNetabare();
+
+    // Lets the boss's first special through, which puts kMark on the unit, and waits for play to go on.
+    void MarkBySpecial(BossController& boss) {
         // Both strikes do little damage, so a fall cannot come from the damage itself. The second
         // strike names no ability, which is why an unmarked unit ends with none.
         LoadRows<ClientBossSpecialSkillData>({{{"SpecialSkillID", 1},
@@ -130,6 +70,96 @@
         StrikeNext(boss, true);
         RunUntil([&] { return boss.SpecialSkillUseCount == 1 && battle->CurrentState() == BattleState::Play; });
         Frame(3);
+    }
+
+    // Ends one case of a test and sets up the next with a new script and no enemy rows. Both
+    // would otherwise outlive TearDown, and a draw left over could hide a missing one.
+    void NextCase() {
+        TearDown();
+        draws = std::make_shared<plat::ScriptedRandom>();
+        enemyRows.clear();
+        SetUp();
+    }
+};
+
+TEST_F(NetabareTest, HitsDuringAnEvenWindUpChargeTheNextNormalHitWhichThenStartsAgainFromNothing) {
+    BossController& boss = StartNetabare();
+    ASSERT_EQ(boss.attackType, 4);
+    boss.Attack = 101;
+    for (int i = 0; i < 3; ++i) {
+        draws->PushFloat(1.0f);  // every hit draws for life steal; this unit steals none
+        Await(boss.Damage());
+        EXPECT_EQ(boss.netabareAttack, 30 * (i + 1));
+    }
+    // Three hits with Attack at 101 bring the charge to 90, that is 30 a hit.
+    EXPECT_EQ(boss.netabareAttack, 90);
+    AdvanceGameMs(100);
+    // 2.0 is the damage rate of attack 4 in the fixture's row. The charge is added on top of that
+    // damage and is not multiplied by the rate, both in the announced damage and in the HP lost.
+    const int plain = DamageCalc::Boss2UnitPreview(2.0f, 0);
+    EXPECT_EQ(boss.targetTempDamage, plain + 90);
+    StrikeNext(boss);
+    AdvanceGameMs(100);
+    Frame(3);
+    EXPECT_EQ(unit->HpMax - unit->Hp, plain + 90);
+    EXPECT_EQ(boss.netabareAttack, 0);
+    // An empty queue shows that the hits and the strike took exactly the draws set out for them.
+    EXPECT_EQ(draws->Pending(), 0u);
+    // With the charge spent, the next normal hit does the plain damage again.
+    RunUntil([&] { return !boss.isFirst; });
+    Heal();
+    StrikeNext(boss);
+    RunUntil([&] { return Hit(); });
+    Frame(3);
+    EXPECT_EQ(unit->HpMax - unit->Hp, plain);
+}
+
+TEST_F(NetabareTest, ACycleEndPicksThePhaseByHpAndPhaseOneCanGoStraightToThree) {
+    struct Case {
+        float rate;
+        bool from2;  // the boss is in phase 2 before the cycle ends
+        bool phase2;
+        bool phase3;
+        int attack;
+    };
+    // At 0.3 of the HP the boss is already in phase 2, and just below it in phase 3. The 0.29 case
+    // from phase 1 ends with both flags up, like the one from phase 2, so going straight to
+    // attack 6 leaves no flag behind.
+    const Case cases[] = {
+        {0.7f, false, false, false, 4},
+        {0.3f, false, true, false, 5},
+        {0.3f, true, true, false, 5},
+        {0.29f, false, true, true, 6},
+        {0.29f, true, true, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << (c.from2 ? " from phase 2" : " from phase 1"));
+        BossController& boss = StartNetabare();
+        // Adding 0.5 rounds to the nearest point. A plain cast could drop one point, as 0.7f lies
+        // slightly under 0.7, and that matters for values on a border.
+        boss.Hp = static_cast<int>(c.rate * static_cast<float>(boss.HpMax) + 0.5f);
+        boss.useSpecialSkill = {70, 40, 10};  // no special in the way
+        if (c.from2) boss.IsAttackMode_1 = true;
+        StrikeNext(boss);
+        AdvanceGameMs(100);
+        Frame(3);
+        EXPECT_EQ(boss.IsAttackMode_1, c.phase2);
+        EXPECT_EQ(boss.IsAttackMode_2, c.phase3);
+        EXPECT_EQ(std::get<0>(boss.AttackRate), c.attack);
+        NextCase();
+    }
+}
+
+TEST_F(NetabareTest, TheFirstSpecialMarksTheUnitAndALaterOneKillsAMarkedUnitWithoutWrappingTheCharge) {
+    struct Case {
+        const char* what;
+        bool marked;
+        bool dead;
+    };
+    for (const Case c : {Case{"marked", true, true}, Case{"unmarked", false, false}}) {
+        SCOPED_TRACE(c.what);
+        BossController& boss = StartNetabare();
+        MarkBySpecial(boss);
         ASSERT_EQ(unit->Buffs.Count(), 1);
         // Taking the mark off by hand gives the control case: the same second special, but on a
         // unit without the mark.
@@ -149,9 +179,27 @@
         EXPECT_EQ(unit->Hp == 0, c.dead);
         EXPECT_EQ(unit->Buffs.Count(), c.marked ? 1 : 0);
         EXPECT_EQ(boss.netabareAttack, 90);  // a special strike keeps the charge
-        TearDown();
-        SetUp();
-    }
+        NextCase();
+    }
+}
+
+TEST_F(NetabareTest, AChargeKeptThroughASpecialGoesIntoTheNextNormalHit) {
+    BossController& boss = StartNetabare();
+    boss.netabareAttack = 90;
+    MarkBySpecial(boss);
+    EXPECT_EQ(boss.netabareAttack, 90);
+    // Without the mark, only the charge can add to the normal hit.
+    ASSERT_EQ(unit->Buffs.Count(), 1);
+    unit->Buffs.RemoveAt(0);
+    // The boss has lost no HP, so the pick after the special is phase 1's attack 4.
+    ASSERT_TRUE(RunUntil([&] { return !boss.isFirst && std::get<0>(boss.AttackRate) == 4; }));
+    Heal();
+    const int plain = DamageCalc::Boss2UnitPreview(2.0f, 0);
+    StrikeNext(boss);
+    RunUntil([&] { return Hit(); });
+    Frame(3);
+    EXPECT_EQ(unit->HpMax - unit->Hp, plain + 90);
+    EXPECT_EQ(boss.netabareAttack, 0);
 }
 
 }  // namespace
